zHttpResponseZipBody ignores the weights in the Accept-Encoding text it is given. A client that sends "gzip;q=0, deflate" refuses gzip, yet it still gets a gzip body, because the name is somewhere in the text. Please make a weight of zero count as a refusal: gzip is skipped for deflate when only gzip is refused. If neither coding is left, the call fails as it does for a text that names neither. Other weights should not change the choice, so gzip still wins over deflate when both are acceptable. Matching stays case-insensitive.

zHttpResponseZipBody picks its encoding by looking for a name anywhere in the accepted text. If zStrcasestrW finds "gzip", the body is zipped with gzip; otherwise the same search runs for "deflate"; otherwise the call ends in fail_args. Nothing looks at what follows the name. In an Accept-Encoding value, though, a name can carry a weight, and HTTP defines a weight of zero as "not acceptable". The present search therefore reads an explicit refusal as an offer.

Take "gzip;q=0, deflate". Today the first search succeeds at the start of the text and the encoding is gzip, which is the one coding the client has ruled out. With the new lines, the element "gzip;q=0" is found, its weight "0" marks it as refused, and the search goes on from the comma. No further "gzip" follows, so deflate is tried. Its element has no parameters, and deflate is chosen. For "gzip;q=0.5, deflate" both versions choose gzip, since the 5 makes the weight something other than zero.

I considered ranking the codings by weight, so that "gzip;q=0.5, deflate" would give deflate. That would be a different policy. The public header documents the order as gzip, else deflate, else class 2 with the body left as it is, and callers may depend on that. A client that gives gzip a low but positive weight still accepts it, so the fixed preference remains a valid answer. Only zero has to change the outcome, and the comment above the function should say that weights are otherwise ignored.

I also want to keep the loose matching of names. Splitting the text into tokens and comparing them exactly would be stricter, but it would turn away inputs that work today, such as "x-gzip", which contains "gzip". So offers_coding keeps zStrcasestrW for finding the name and only then cuts the element at the next comma. If that element is refused, the search resumes at the comma, which means a later element with the same name and no zero weight can still offer the coding. The element always contains the name that was found, so each round moves forward and the loop ends.

The weight needs a little care in refuses_coding. Parameters are separated by semicolons, blanks may follow a semicolon, and the letter q may be in either case. HTTP allows up to three decimals, so "0", "0.0" and "0.000" all mean zero. I treat a value as zero when it begins with 0 and holds nothing but zeros and points. An empty value, as in "gzip;q=", is malformed and does not count as a refusal, so such a text keeps the gzip that it gets today. Parameters other than q are skipped.

I do this with std::u16string_view over the caller's text instead of copying each element into a string. Without allocations the helpers add no std::bad_alloc to an exported function that has no handler around its body. The one addition to the includes is <algorithm>, for the std::min that clamps the skip over blanks when nothing but blanks follows a semicolon.

One change is noticeable to callers. A text such as "gzip;q=0" alone used to lead to a gzip body, and now the call fails with fail_args and leaves the body alone. That is the result a text with neither name already has, so a caller that handles "br" handles this case too. I don't add a separate result for an explicit refusal, because the response can go out uncompressed in both situations. The early success for a missing or already encoded body comes before the choice and stays as it is.

Tests should pin down "gzip;q=0, deflate" and "deflate, GZIP; Q=0.000", which both give deflate, and "gzip;q=0, deflate;q=0", which fails with the body and its Content-Encoding unchanged. They should also check that "gzip;q=0.001" and "gzip;q=0.5, deflate" still give gzip, so that a positive weight is never taken for a refusal. A repeated name, as in "gzip;q=0, gzip", is worth one case, because it exercises the search beyond the first element.

@@ -14,6 +14,7 @@
 #include "zev/log.h"
 #include "zev/str.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 #include <string_view>
@@ -75,6 +76,34 @@
     return true;
 }
 
+// Whether an element of an Accept-Encoding text has a weight of zero, as "gzip;q=0" or
+// "gzip; q=0.000". Other parameters are skipped, and an empty weight refuses nothing.
+bool refuses_coding(std::u16string_view element) {
+    constexpr size_t none = std::u16string_view::npos;
+    for (size_t at = element.find(u';'); at != none; at = element.find(u';')) {
+        element.remove_prefix(at + 1);
+        element.remove_prefix(std::min(element.find_first_not_of(u" \t"), element.size()));
+        if (!element.starts_with(u"q=") && !element.starts_with(u"Q=")) continue;
+        std::u16string_view weight = element.substr(2);
+        weight = weight.substr(0, weight.find_first_of(u"; \t"));
+        return weight.starts_with(u'0') && weight.find_first_not_of(u"0.") == none;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding text names a coding, case aside, in an element that doesn't refuse
+// it. Elements end at commas.
+bool offers_coding(const zwchar *accepted, const zwchar *coding) {
+    while (const zwchar *found = zStrcasestrW(accepted, coding)) {
+        std::u16string_view element(found);
+        element = element.substr(0, element.find(u','));
+        if (!refuses_coding(element)) return true;
+        // A later element may still offer the coding.
+        accepted = element.data() + element.size();
+    }
+    return false;
+}
+
 // Raises, logs, and gives the text that the client gets: "<text>: <status>", or the status alone.
 const zwchar *raise_status(const char *file, int32_t line, int32_t code, const zwchar *text,
                            const zwchar *status) {
@@ -231,15 +260,16 @@
     return set_contents(response, type, charset, language, stream);
 }
 
-// The accepted text is searched without case. gzip wins when both gzip and deflate appear, and a
-// body with neither fails.
+// The accepted text is searched without case, and a coding with a weight of zero, as in "gzip;q=0",
+// counts as absent. Other weights are ignored: gzip wins when both gzip and deflate are acceptable,
+// and a body with neither fails.
 bool zHttpResponseZipBody(HttpResponse *response, const zwchar *accepted) {
     if (!response || !accepted) return fail_args();
     // With no body, or a body that is already encoded, nothing changes and the call succeeds.
     if (!response->body || zHttpHeaderContentEncoding(&response->header)) return true;
-    const zwchar *encoding = zStrcasestrW(accepted, u"gzip")      ? u"gzip"
-                             : zStrcasestrW(accepted, u"deflate") ? u"deflate"
-                                                                  : nullptr;
+    const zwchar *encoding = offers_coding(accepted, u"gzip")      ? u"gzip"
+                             : offers_coding(accepted, u"deflate") ? u"deflate"
+                                                                   : nullptr;
     return encoding ? zip_body(response, encoding) : fail_args();
 }
 
